The frog setup tests can pass while setup gets a frog's identity wrong. At play count 5 the player is only expected to get the default frog and weapon, so a setup that ignores the profile's selection goes unnoticed. A lent weapon is not tried either, and two of the rows fail under the same trace. The tutorial bot is judged on a single draw, participants are compared by name alone, and the respawn check ignores kills. Please cover these cases, and also that the bots in a match share neither a participant nor a working record.

The table of player cases is the weakest part of these tests. Each row gives a play count, a lent frog and the expected frog and weapon, and the row for count 5 expects `ItemType::defaultFrog` and `ItemType::defaultWeapon`. The loop writes the play count and the user name to the profile and never selects a frog or a weapon. The expected values at count 5 are therefore also the values of an untouched profile.

This means that one whole source of the player's identity is not tested. If `Setup` returned the two defaults at count 5 without reading the profile, the row `{5, ItemID::None, ItemType::defaultFrog, ItemType::defaultWeapon}` would still pass. If I select the pair `GameManager::Frog_Match_1` and `GameManager::Weapon_Match_1` at count 5, the same faulty setup yields the defaults and both checks fail. The present rows cannot express that case, because they have no column for a selection.

The same gap exists at counts 1 and 2. The comment says that these counts have fixed frogs and weapons, but the rows only show them replacing the defaults. A fixed pair should also replace a real selection. I select the second match's pair at count 1 and the first match's pair at count 2, so the selection differs from the expected result in both the frog and the weapon.

A try-now offer can lend a weapon as well as a frog, since `User` has `tryingWeapon` next to `tryingFrog`. The loop only sets `tryingFrog`. I add a row at count 5 where only the weapon is lent and another where only the frog is lent, both over a non-default selection. With `Weapon_Match_1` selected and `ItemID::Angle_Axe` lent, I expect `Angle_Axe` in the hand and the selected frog unchanged. `Setup` itself is outside this file, so I rely here on the profile's contract that both items are lent for the next match.

For the shape of the table, I group a frog and a weapon in a small local struct, `Kit`, and give each case a selected kit, a lent kit and an expected kit. The alternative is six `ItemID` columns in a row, where swapping two of them compiles silently and is hard to spot. Named kits also make it clear that an expected result is, for example, the selected one. The four existing situations stay in the table with the same expectations.

Each case also gets a label, which replaces the play count in `SCOPED_TRACE`. At present the second and third rows both have count 2, so a failure in either one is traced as 2 and the reader has to work out the row from the values. With the label, the trace says "count 2" for one and "count 2, lent frog" for the other. This matters more now that several rows share a count.

The order inside the loop has to be kept. The selection is part of the profile, so it is written before `StartMatch`, together with the play count and the name. The loan is still written after `StartMatch`, because the existing comment says that it must come after the manager's start and before the frog. Every row writes both halves of the selection and both halves of the loan, including the defaults and `ItemID::None`, so no row depends on what an earlier row left behind.

The tutorial test has a different weakness, which is that it looks at one bot. If the tutorial flag did not fix the frog and `Setup` drew one at random, a single draw could still be `ItemID::Frog_Poppy`. The match is started with a fixed seed, so such a lucky draw would probably repeat on every run and hide the fault permanently. I spawn ten bots in a row, apply all the existing checks to each, and kill each one before the next. The loop index goes into the trace, which shows whether a failure starts at the first bot or later.

The participant test collects names and compares the first two with `PopupMatching::playerInfos[1]` and `PopupMatching::playerInfos[2]`. Suppose both of these participants are called "frog1" and the bots take them in the wrong order. The name comparison then sees "frog1" twice and passes. Comparing the `PlayerInfoPtr` values fails in that case, because the two records are different objects. Equal pointers imply equal names, so the new checks are stricter than the old ones and lose nothing.

The third bot in that test is required to exist, but nothing is said about who it is. It asks for index 3 of a list cut to three entries, so it should be a fresh fake. I check that its record is none of the entries at indexes 0 to 2. I do not check that the list still has three entries, because a setup that stored the fake in the list would be just as correct.

That test works on a shortened list, so I also want one on a match with its normal list. The new test waits until at least three living bots are on the map, with the same limit of 20 seconds. It puts the player's participant and working record into two sets and inserts those of each bot. An insertion that adds nothing means that two frogs share an object. This matters because a frog's modules communicate through the cells of its working record, so two frogs with one record would change each other's points.

The same loop checks that each bot's `playerName` equals the name of its participant. The respawn test already checks this after a revive, and here it covers bots as the match sets them up. If `manager->playerData` is still empty at that moment, the set simply starts with a null pointer, and the check stays valid for the bots.

The respawn test gives the bot 120 points and checks them after the second `Setup`. The working record is documented to keep kills on a revive as well, so I set `killedFrog` to 3 and expect 3 afterwards. I also remember `PopupMatching::peekIndex` before the death and expect it to be unchanged. The existing pointer check shows that the bot keeps its participant, but a setup that advanced the index and then kept the old record would silently skip a participant for the next new bot.

The only new include is `<set>`, for the shared-object check, and the helpers of the fixture are enough for the rest. The cost is run time, because the player table grows from four matches to nine. The wait for the player's frog is capped at 3 seconds of game time per row, so I consider that acceptable. What still has to be confirmed by running the tests is the lent weapon and the kept index, because both rest on the contract of code outside this file.

@@ -5,6 +5,8 @@
  * way StartMatch comes first, since it sets the manager, whose current map holds the template.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bots/BotMatchFixture.h"
 #include "engine/core/Log.h"
@@ -32,30 +34,50 @@
 };
 
 TEST_F(FrogSetup, ThePlayersFrogFollowsThePlayCountAndTheTrial) {
-    struct Case {
-        int playCount;
-        ItemID trying;
+    struct Kit {
         ItemID frog, weapon;
     };
-    // Counts 1 and 2 have fixed frogs and weapons. In the third row the lent frog replaces the
-    // fixed one while the weapon stays; at 5 the defaults apply.
+    struct Case {
+        const char* label;
+        int playCount;
+        Kit chosen;  // selected in the profile
+        Kit lent;    // by the try-now offer; None where nothing is lent
+        Kit expected;
+    };
+    const Kit defaults{ItemType::defaultFrog, ItemType::defaultWeapon};
+    const Kit first{GameManager::Frog_Match_1, GameManager::Weapon_Match_1};
+    const Kit second{GameManager::Frog_Match_2, GameManager::Weapon_Match_2};
+    const Kit nothing{ItemID::None, ItemID::None};
+    const Kit lentFrog{ItemID::Frog_Poppy, ItemID::None};
+    const Kit lentWeapon{ItemID::None, ItemID::Angle_Axe};
+    // Counts 1 and 2 have fixed frogs and weapons, whatever is selected; at 5 the selection
+    // applies. A lent frog or weapon replaces its own half of the kit and leaves the other.
     const Case cases[] = {
-        {1, ItemID::None, GameManager::Frog_Match_1, GameManager::Weapon_Match_1},
-        {2, ItemID::None, GameManager::Frog_Match_2, GameManager::Weapon_Match_2},
-        {2, ItemID::Frog_Poppy, ItemID::Frog_Poppy, GameManager::Weapon_Match_2},
-        {5, ItemID::None, ItemType::defaultFrog, ItemType::defaultWeapon},
+        {"count 1", 1, defaults, nothing, first},
+        {"count 1, chosen kit", 1, second, nothing, first},
+        {"count 2", 2, defaults, nothing, second},
+        {"count 2, chosen kit", 2, first, nothing, second},
+        {"count 2, lent frog", 2, defaults, lentFrog, {lentFrog.frog, second.weapon}},
+        {"count 5", 5, defaults, nothing, defaults},
+        {"count 5, chosen kit", 5, first, nothing, first},
+        {"count 5, lent frog", 5, first, lentFrog, {lentFrog.frog, first.weapon}},
+        {"count 5, lent weapon", 5, first, lentWeapon, {first.frog, lentWeapon.weapon}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.playCount);
+        SCOPED_TRACE(c.label);
         User& user = User::Instance();
         user.SetItem(ItemID::PlayCount, c.playCount);
+        user.SetUsingFrog(c.chosen.frog);
+        user.SetUsingWeapon(c.chosen.weapon);
         user.SetUserName("Tester");
         StartMatch();
-        user.tryingFrog = c.trying;  // lent after the manager's start, before the frog comes
+        // Lent after the manager's start, before the frog comes.
+        user.tryingFrog = c.lent.frog;
+        user.tryingWeapon = c.lent.weapon;
         ASSERT_TRUE(RunUntil([] { return Player() != nullptr; }, 3.0));
         MainCharactor* player = Player();
-        EXPECT_EQ(player->data->frogID, c.frog);
-        EXPECT_EQ(player->data->usingWeapon, c.weapon);
+        EXPECT_EQ(player->data->frogID, c.expected.frog);
+        EXPECT_EQ(player->data->usingWeapon, c.expected.weapon);
         EXPECT_EQ(player->data->playerName.Value(), "Tester");
         EXPECT_EQ(player->data, manager->playerData) << "the HUD watches the player's record";
         EXPECT_EQ(player->playerInfo, PopupMatching::playerInfos.front());
@@ -98,12 +120,17 @@
 
 TEST_F(FrogSetup, ATutorialBotIsAPoppyCalledEnemy) {
     StartMatch();
-    MainCharactor* bot = SpawnBot(false, true);
-    ASSERT_NE(bot, nullptr);
-    EXPECT_EQ(bot->playerInfo->name, "Enemy");
-    EXPECT_EQ(bot->playerInfo->cc, "");
-    EXPECT_EQ(bot->data->frogID, ItemID::Frog_Poppy);
-    EXPECT_FALSE(SharedCharactorList()->Contains(bot->gameObject()));
+    // Several in a row, since a frog drawn at random could be a Poppy once by luck.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        MainCharactor* bot = SpawnBot(false, true);
+        ASSERT_NE(bot, nullptr);
+        EXPECT_EQ(bot->playerInfo->name, "Enemy");
+        EXPECT_EQ(bot->playerInfo->cc, "");
+        EXPECT_EQ(bot->data->frogID, ItemID::Frog_Poppy);
+        EXPECT_FALSE(SharedCharactorList()->Contains(bot->gameObject()));
+        bot->Kill();
+    }
 }
 
 TEST_F(FrogSetup, BotsTakeTheParticipantsInOrderThenFreshFakes) {
@@ -117,12 +144,29 @@
     EXPECT_TRUE(log.Contains("+++++ peek index 1"));
     EXPECT_TRUE(log.Contains("+++++ peek index 2"));
     EXPECT_EQ(PopupMatching::peekIndex, 3);
-    std::vector<std::string> names;
+    std::vector<PlayerInfoPtr> taken;
     for (MainCharactor* f : run.Frogs())
-        if (f->isEnemy) names.push_back(f->playerInfo->name);
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(names[0], PopupMatching::playerInfos[1]->name);
-    EXPECT_EQ(names[1], PopupMatching::playerInfos[2]->name);
+        if (f->isEnemy) taken.push_back(f->playerInfo);
+    ASSERT_GE(taken.size(), 3u);
+    // The records are compared and not their names, since two participants may share a name.
+    EXPECT_EQ(taken[0], PopupMatching::playerInfos[1]);
+    EXPECT_EQ(taken[1], PopupMatching::playerInfos[2]);
+    // The third bot is a fake, so it is none of the three the list was cut to.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(taken[2], PopupMatching::playerInfos[i]) << i;
+}
+
+TEST_F(FrogSetup, NoTwoBotsShareAParticipantOrARecord) {
+    StartMatch();
+    ASSERT_TRUE(RunUntil([] { return Bots().size() >= 3; }, 20.0));
+    // The player's own come first, so a bot that took one of them is found as well.
+    std::set<PlayerInfoPtr> participants{PopupMatching::playerInfos.front()};
+    std::set<const void*> records{manager->playerData.get()};
+    for (MainCharactor* bot : Bots()) {
+        SCOPED_TRACE(bot->playerInfo->name);
+        EXPECT_TRUE(participants.insert(bot->playerInfo).second) << "participant taken twice";
+        EXPECT_TRUE(records.insert(bot->data.get()).second) << "working record shared";
+        EXPECT_EQ(bot->data->playerName.Value(), bot->playerInfo->name);
+    }
 }
 
 TEST_F(FrogSetup, ARespawnedBotKeepsWhoItIs) {
@@ -130,6 +174,8 @@
     MainCharactor* bot = RunningBot();
     ASSERT_NE(bot, nullptr);
     bot->data->point = 120;
+    bot->data->killedFrog = 3;
+    const int peeked = PopupMatching::peekIndex;
     // Kept as a pointer, so the check below asks for the same record and not an equal one.
     const PlayerInfoPtr who = bot->playerInfo;
     const ItemID frog = bot->data->frogID;
@@ -139,6 +185,8 @@
     EXPECT_EQ(bot->playerInfo, who);
     EXPECT_EQ(bot->data->frogID, frog);
     EXPECT_EQ(bot->data->point.Value(), 120);
+    EXPECT_EQ(bot->data->killedFrog.Value(), 3);
+    EXPECT_EQ(PopupMatching::peekIndex, peeked) << "a respawn takes no new participant";
     EXPECT_EQ(bot->data->playerName.Value(), who->name);
 }
 
